Thumbnail framing works from the model's own width and height, although the camera looks at it from an angle. A model that is deep for its width and height can therefore have its near end cut off, and perspective pushes the nearer side further from the middle.

Please frame each picture by the model's bounding box as the camera sees it. The box should fit inside the picture in both directions with an even margin and sit practically in the middle. The viewing angle stays as it is, and a door leaf should look nearly the same, only marginally larger.

The distance in `render()` comes from `fit`, which compares `b.extents.y / tanHalf` with `b.extents.x / (tanHalf * aspect)`. Both terms treat the box as if the camera faced it squarely. The camera actually turns by `kYaw` of -18 and `kPitch` of 6 degrees, so what spreads across the picture is a mixture of the box's width, height and depth. The depth enters only afterwards, as `b.extents.z` and as part of the 0.15 share of the box's radius added to `distance`.

For a door leaf this is harmless, because the leaf is tall, narrow and 4 cm thick. For a deep model it is not. Take half-sizes of 0.02, 0.02 and 0.2 m in a square picture. Then `fit` is 0.02 / 0.1763, about 0.113, and `distance` is about 0.127 + 0.2 + 0.030, or 0.357 m.

The middle of that box's front end lies 0.2 m from the centre along -z. With the camera's rotation, this point is about 0.189 m nearer to the camera than the centre and about 0.062 m to the side. Its depth is therefore about 0.168 m, where half the picture covers only about 0.030 m. The front end falls well outside the picture, although the comment above `fit` promises that the box fits both ways.

There is a smaller flaw as well. The camera always aims straight at `b.center`. Under perspective the nearer side of a turned box reaches further from the middle of the picture than the farther side, so aiming at the centre does not quite centre the picture. With a 20 degree field of view the effect is small for a leaf, but it grows with the depth of the model relative to its distance.

One remedy would be to raise the 1.12 factor or the 0.15 share until deep models fit. That shrinks every picture to suit the worst shape, and no constant is right for all shapes. The relation between the box, the view direction and the edges of the picture can be solved exactly, so I prefer to solve it and keep one constant that only expresses the margin.

Each edge of the picture is a plane through the camera. For one picture axis, a point is inside the edge when its offset along that axis, less the camera's sideways shift, is at most the tangent times its depth. Over a whole box, the largest value of a dot product is the sum of the absolute components times the half-sizes. So `fitAxis` needs no loop over corners. It finds how far the box reaches towards each of the two opposite edges, and from those two values it gets the distance and the shift at which the box touches both.

`frameBox` does this across and up, and takes the larger distance. The axis that needed less distance then has room to spare, and its shift was computed for a camera standing closer. Using that shift unchanged would overcorrect. For the leaf it is about 0.020 m at 2.94 m, while the camera stands at 6.79 m. I therefore repeat the fit with the tangent reduced by the ratio of the two distances, which gives about 0.0085 m and leaves the two sides practically equal. For the axis that decides the distance the ratio is 1, so its fit stays exact.

The margin becomes `kFill`, 0.9 of the picture from the middle to the edge. I choose it so that the leaf hardly changes. A box of 0.93 x 2.115 x 0.04 m in a square picture stands at about 6.91 m under the present formula and at about 6.79 m under the new one, so it appears about 2 percent larger. The deep box from above moves back from 0.357 m to about 0.511 m. The middle of its front end is then about 0.322 m deep and 0.033 m to the side, where half the picture covers about 0.057 m, so it is well inside.

I work from the bounding box and not from the mesh's vertices. The present code already uses `mesh->bounds()`, the box encloses the whole mesh, and its symmetry means that the reduced tangent cannot push the slack axis over the margin. The price is that a model which leaves the corners of its box empty gets a somewhat wider margin than `kFill` suggests. That seems acceptable for a catalogue tile.

The clip planes follow from the same measurement. Today they lie two radii either side of the centre, about 4.60 to 9.22 m for the leaf, to keep the depth range tight around two faces that are 4 cm apart. The box's actual half-depth along the view direction is about 0.27 m, so a range of about 6.49 to 7.09 m is enough with a tenth and a millimetre to spare. Moving the camera sideways or upwards in its own axes does not change any depth, so the shift does not disturb this.

A mesh without any size needs some care, because the ratio of distances would become 0 / 0. I give the distance a floor of `kNearest`, the same 0.01 m that already limits the near plane. With the extra millimetre, the far plane of such a box is 0.011 m against a near plane of 0.01 m, so the projection still has a usable range.

The rotation is the same for every picture, and the framing must use exactly the rotation that the camera has. I set it once in `start()`, next to the field of view, and `render()` reads it back from the camera's transform. Then the view cannot differ from the one used in the calculation. I take the aspect from `width` and `height` as now, because the camera's own aspect follows the screen, which probably changes only when the engine polls its input during `step()`.

The signatures of `start()` and `render()` do not change. The content tool renders its models and encodes the result in the same way as before, and only the placement of the model within the picture differs. The comment at the top has to say how the camera is placed now, and the worked numbers beside the old formula move to the new one. I also include `<algorithm>`, since `std::max` now takes a list as well.

A test should render a box that is much deeper than it is wide or high, such as the one above, and check that the outermost rows and columns are fully transparent while the picture is not empty. A second check should compare the free columns left and right of the model, and the free rows above and below it, allowing a pixel or two for rounding. Wide and tall pictures deserve the same checks, because a different axis then decides the distance. For the leaf, it is enough to pin down that it fills roughly nine tenths of the height of a square picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one engine scene with a light, a model and a camera, and reuses it for each picture.
- * start() sets it up once; render() then swaps in the mesh and materials, places the camera by the
- * mesh's bounds, steps the engine one frame and copies the pixels out. The scene's objects are
- * held as plain pointers, so they are usable only while the engine lives.
+ * start() sets it up once, the direction of the view included; render() then swaps in the mesh and
+ * materials, moves the camera to where the mesh's box, seen from that direction, fills the picture,
+ * steps the engine one frame and copies the pixels out. The scene's objects are held as plain
+ * pointers, so they are usable only while the engine lives.
  */
 #include "ThumbnailRenderer.h"
 
@@ -16,11 +17,13 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInputSource.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Renderer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,55 @@
 // These turn the camera, not the model, so the light meets the model at the same angle whatever
 // the view.
 constexpr float kYaw = -18, kPitch = 6;
+// How much of the way from the picture's middle to its edge the model's box may take; the rest is
+// the margin.
+constexpr float kFill = 0.9f;
+constexpr float kNearest = 0.01f; // metres; keeps the near plane in front of the camera
+
+// Where the camera stands for one axis of the picture (across or up), relative to the box's centre.
+struct AxisFit {
+    float distance; // back along the view direction
+    float shift;    // along the axis
+};
+
+// The place from which a box of these half-sizes just touches both edges of the picture that the
+// axis points to and away from. tangent: half the picture's size along the axis, at distance 1.
+AxisFit fitAxis(const Vec3& extents, const Vec3& axis, const Vec3& forward, float tangent) {
+    // A point p, relative to the centre, is inside the edge the axis points to when
+    //   dot(p, axis) - shift <= tangent * (distance + dot(p, forward)),
+    // so the point with the largest dot(p, axis - tangent * forward) decides. Over a box that
+    // maximum is the sum of the absolute components times the half-sizes. The opposite edge is the
+    // same with the axis reversed.
+    const float towards = glm::dot(glm::abs(axis - tangent * forward), extents);
+    const float away = glm::dot(glm::abs(axis + tangent * forward), extents);
+    return {(towards + away) / (2 * tangent), (towards - away) / 2};
+}
+
+struct Framing {
+    Vec3 position;           // of the camera
+    float nearest, farthest; // the depths between which the box lies, with a little to spare
+};
+
+// Places a camera of that rotation so that the box fits the picture both ways and sits in its
+// middle. tangents: as in fitAxis, across and up.
+Framing frameBox(const Bounds& box, const Quat& rotation, const Vec2& tangents) {
+    const Vec3 right = rightAxis(rotation), up = upAxis(rotation), forward = forwardAxis(rotation);
+    const AxisFit across = fitAxis(box.extents, right, forward, tangents.x);
+    const AxisFit upright = fitAxis(box.extents, up, forward, tangents.y);
+    // The floor is for a box without any size, which would fit at no distance at all.
+    const float distance = std::max({across.distance, upright.distance, kNearest});
+    // The axis that needs less distance has room to spare, and its shift was meant for a camera
+    // closer by. Fitting it again to the narrower part of the picture it takes up from here
+    // centres it; for the other axis the tangent stays the same.
+    const float shiftRight =
+        fitAxis(box.extents, right, forward, tangents.x * across.distance / distance).shift;
+    const float shiftUp =
+        fitAxis(box.extents, up, forward, tangents.y * upright.distance / distance).shift;
+    // Shifting the camera along right and up changes no depth, so the centre is at distance.
+    const float halfDepth = glm::dot(glm::abs(forward), box.extents) * 1.1f + 0.001f;
+    return {box.center + right * shiftRight + up * shiftUp - forward * distance,
+            distance - halfDepth, distance + halfDepth};
+}
 
 // The light of templates/DoorLight.json; false (logged) when it cannot be read.
 bool readDoorLight(Light& light) {
@@ -79,6 +131,8 @@
     r->model_ = scene.createObject("Model")->addComponent<MeshRenderer>();
     r->camera_ = scene.createObject("Camera")->addComponent<Camera>();
     r->camera_->fieldOfView = kFieldOfView;
+    // the same for every picture; render() only moves the camera
+    r->camera_->transform().setLocalRotation(euler({kPitch, kYaw, 0}));
     r->camera_->clearFlags = CameraClearFlags::SolidColor;
     r->camera_->backgroundColor = {0, 0, 0, 0};
     return r;
@@ -101,28 +155,20 @@
     model_->mesh = model.mesh;
     model_->materials = std::move(materials);
 
-    // far enough back that the box around the model fits both ways, with a margin
+    // where the box around the model, seen at the camera's angle, fits both ways with a margin
     const Bounds b = model.mesh->bounds();
     const float tanHalf = std::tan(glm::radians(kFieldOfView / 2));
     const float aspect = float(width) / float(height);
-    // Half the height over the tangent of half the view angle is the distance at which the height
-    // just fills the picture; the width's tangent is scaled by the aspect. A box of 0.93 x 2.115 x
-    // 0.04 m in a square picture gives max(5.997, 2.637), and a distance of 5.997 * 1.12 + 0.02 +
-    // 0.173, about 6.91 m.
-    const float fit = std::max(b.extents.y / tanHalf, b.extents.x / (tanHalf * aspect));
-    const float distance = fit * 1.12f + b.extents.z + glm::length(b.extents) * 0.15f;
-    const Quat rotation = euler({kPitch, kYaw, 0});
-    // a tight depth range: the leaf's two faces are 4 cm apart at several metres
-    const float radius = glm::length(b.extents);
-    // No point of the box is farther than radius from its centre, so twice that encloses it: about
-    // 4.60 to 9.22 m for the box above. The floor of 0.01 keeps the near plane in front of the
-    // camera.
-    camera_->nearClipPlane = std::max(0.01f, distance - 2 * radius);
-    camera_->farClipPlane = distance + 2 * radius;
-    camera_->transform().setLocalRotation(rotation);
-    // Backing away from the centre along the view direction keeps the model in the middle of the
-    // picture.
-    camera_->transform().setLocalPosition(b.center - forwardAxis(rotation) * distance);
+    // The field of view is vertical, so the tangent across is scaled by the aspect. A box of 0.93 x
+    // 2.115 x 0.04 m in a square picture needs about 2.94 m for its width and 6.79 m for its
+    // height, so the camera stands 6.79 m back.
+    const Framing view =
+        frameBox(b, camera_->transform().localRotation(), Vec2(tanHalf * aspect, tanHalf) * kFill);
+    // a tight depth range, as the leaf's two faces are 4 cm apart at several metres: about 6.49 to
+    // 7.09 m for the box above
+    camera_->nearClipPlane = std::max(kNearest, view.nearest);
+    camera_->farClipPlane = view.farthest;
+    camera_->transform().setLocalPosition(view.position);
 
     engine_->step();
     FramePixels frame = graphics_->renderer().readFrame();
